The STL fuzz target checks what ReadSTL reads and the mesh built from it, but it never writes an STL file, so a wrong count, a misplaced corner or a damaged record from the writers passes unnoticed. Please have the target also exercise SaveSTL on soups with at least one whole triangle, and CMesh<float>::SaveSTL on the mesh and its copy. Written files should be checked against the documented binary layout and read back with ReadSTL. A mesh without faces must refuse to save and leave no file. Existing checks stay as they are.

The target ends its work at CheckMesh(soup). By then it knows the soup is right, because each float has been compared with an independent decoding, and CheckMesh compares the mesh with the distinct positions and the surviving triangles. That is a good point from which to test the writers, since the expected contents of an output file are already known. At present, however, nothing is written after that call, and the function returns 0.

The library has two STL writers that matter here. VOQ::SaveSTL takes a soup, and CMesh<float>::SaveSTL writes the faces of a mesh. MeshFile.h documents the layout precisely: 80 header bytes written as zeros, a 32-bit triangle count, then 50-byte records with a normal, three corners and an attribute word written as 0. GetSTLFileSize promises 84 + 50 x faces. A fuzz target for STL that ignores all of this leaves half of the format unchecked.

The cheapest test would be a plain round trip: save, call ReadSTL, compare. I want that, but it is not enough alone. The reader ignores the header, the normals and, as far as the layout needs, the attribute word, so a writer that put garbage there would still round-trip. A reader and a writer that shared the same mistake would also agree with each other. I therefore decode the written bytes directly with U32 and F32 first, and only then ask ReadSTL to read the file back.

The output needs a path of its own. Calling fuzz::InputFile a second time with another name does not provide one, because its path is a function-level static that is built on the first call, so the second call would return the path of the input file. FuzzUtil.h has STempFolder for files that a target writes, and it removes the folder when the process ends normally. OutputFile() holds one such folder and a fixed file name inside it.

CheckWritten does the work common to both writers. It requires a length of exactly 84 + 50 * nTri, 80 zero bytes, the count at byte 80, nine corner floats at offset 12 of every record, and zeros at offsets 48 and 49. Here nTri is soup.size() / 9, so a tail of loose vertices does not count. The function then reads the file back and compares the result with the first 9 * nTri floats of the soup.

Corners are compared with == and not bit for bit. In the mesh, 0 and -0 weld into one vertex, and which of the two signs survives is not something I want to pin down. The values are finite at this point, because the readers drop triangles with a NaN or infinite coordinate, so == has no NaN trap. The same reasoning lets me use std::equal on the soup that is read back.

The normal needs more care. It is documented as (p1 - p0) x (p2 - p0) made unit, but not the precision in which it is computed. For a sliver, the rounding of the float differences can turn the direction, and for huge or tiny triangles a float product can overflow or underflow. CheckNormal therefore recomputes the normal in double and judges only triangles whose two edges from p0 are longer than 0.01 and shorter than 100, and whose cross product is longer than a tenth of the product of those edge lengths. Float rounding there stays in the order of 1e-6, so a tolerance of 1e-4 is safe and still catches a swapped sign or a missing normalisation.

I apply the normal check only to the soup writer, because that is where the formula is documented. The mesh writer's comment speaks of a binary STL file of the faces and does not mention the stored normal. The two probably share code, since MeshFile.h has a SaveSTL overload for the writers of other classes, but I prefer not to assert more than the interface states.

Take an ASCII input that starts with solid and holds the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) outside any facet. Today its nine floats are compared, the mesh is checked, and the run ends without a single output file. With the new checks, SaveSTL must produce 134 bytes with a count of 1 at byte 80 and the nine floats from byte 96 on. Both edges have length 1 and the cross product is (0, 0, 1), so the normal is judged and must be (0, 0, 1) within the tolerance. The mesh has one face, so its file and its copy's file must also be 134 bytes, equal to what GetSTLFileSize returns.

For the mesh I do not take the expected corners from GetCoord, because a fault there could then hide the same fault in the writer. CheckMesh already has tri, the index triples derived from the soup, and pts, the vertex positions that it has compared with its own ordered map. Looking up pts for every entry of tri gives the expected faces without another library call. The copy is saved against the same floats, which makes the present copy check stronger: so far only the copy's indices are compared, while a save also shows that its positions came along.

The second example is a triangle with the corners (0, 0, 0), (0, 0, 0) and (1, 0, 0). It is a valid soup, so the soup writer must still write 134 bytes for it; the first edge has length 0, so its normal is not judged. The mesh drops the collapsed triangle, SetMesh returns false, and CheckMesh takes the branch that today only confirms that the mesh is empty. Mesh.h says that SaveSTL returns false without a file when there are no faces, so that branch is the right place to check it. The soup writer has just left a file at the output path, so I remove that file first; otherwise the existence test would find the old one.

Elsewhere I leave the old output file in place on purpose. The soup is written before the mesh, and a mesh that drops triangles writes a shorter file over a longer one. The exact length check then also shows that the writer replaces the file instead of leaving old records at its end.

One case stays outside the soup writer's checks. An ASCII file may give one or two loose vertices, that is 3 or 6 floats, and ReadSTL reports success for them. What SaveSTL should return for zero triangles is not clear enough from its comment to assert, and ReadSTL refuses a file of zero triangles anyway. So the soup is saved only when it has at least 9 floats. With four loose vertices there are 12 floats, the file holds one triangle, and only the first 9 floats are expected back.

The cost is up to three small files written and read again for each input that ReadSTL accepts. That slows those runs somewhat, but inputs that ReadSTL refuses still return before any of it. The new standard headers are filesystem, fstream and iterator, and std::hypot with three arguments needs C++17, which FuzzUtil.h already requires through std::filesystem. The comment at the head of the file should also mention the writers, since it describes what the target covers.

@@ -6,6 +6,11 @@
 // success, an empty soup on failure. The mesh must weld exactly the distinct
 // positions, keep exactly the triangles with three of them, and link and
 // order its records as documented.
+//
+// What was read is then written again, by SaveSTL from the soup and by the
+// mesh and its copy: the files must follow the binary layout byte by byte
+// (normals within a tolerance, from the soup) and read back as the same
+// triangles.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -212,6 +220,73 @@
     static const std::vector<SFace>& F(const Mesh& m) { return m.*(&Access::m_vFace); }
 };
 
+// The file the writers write to: one of this process's own, apart from the
+// input file.
+const std::filesystem::path& OutputFile()
+{
+    static const fuzz::STempFolder temp("stl");
+    static const std::filesystem::path path = temp.dir / "written.stl";
+    return path;
+}
+
+// Checks the output file against the binary layout: a zero header, the count
+// of the whole triangles of the soup, their corners (0 and -0 alike) and zero
+// attribute words; ReadSTL must give the same triangles back. The soup holds
+// at least one whole triangle. Returns the bytes of the file.
+std::vector<std::uint8_t> CheckWritten(const std::vector<float>& soup)
+{
+    std::ifstream is(OutputFile(), std::ios::binary);
+    FUZZ_CHECK(is.good());
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+    const size_t nTri = soup.size() / 9;
+    FUZZ_CHECK(bytes.size() == 84 + 50 * nTri);
+    for (size_t i = 0; i < 80; ++i) FUZZ_CHECK(bytes[i] == 0);
+    FUZZ_CHECK(U32(&bytes[80]) == nTri);
+    for (size_t t = 0; t < nTri; ++t) {
+        const std::uint8_t* rec = &bytes[84 + 50 * t];
+        for (size_t i = 0; i < 9; ++i) FUZZ_CHECK(F32(rec + 12 + 4 * i) == soup[9 * t + i]);
+        FUZZ_CHECK(rec[48] == 0 && rec[49] == 0);
+    }
+    std::vector<float> back;
+    FUZZ_CHECK(VOQ::ReadSTL(OutputFile().wstring().c_str(), &back));
+    FUZZ_CHECK(back.size() == 9 * nTri && std::equal(back.begin(), back.end(), soup.begin()));
+    return bytes;
+}
+
+// The normal of a record against (p1 - p0) x (p2 - p0) made unit, in double.
+// Only triangles of moderate size and shape are judged: for others float
+// rounding, overflow or underflow may decide the result.
+void CheckNormal(const std::uint8_t* rec, const float* p)
+{
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = static_cast<double>(p[3 + i]) - p[i];
+        b[i] = static_cast<double>(p[6 + i]) - p[i];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double la = std::hypot(a[0], a[1], a[2]);
+    const double lb = std::hypot(b[0], b[1], b[2]);
+    const double ln = std::hypot(n[0], n[1], n[2]);
+    const bool moderate = la > 0.01 && la < 100.0 && lb > 0.01 && lb < 100.0;
+    if (!moderate || ln <= 0.1 * la * lb) return;
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(std::fabs(F32(rec + 4 * i) - n[i] / ln) < 1e-4);
+}
+
+void CheckSoupFile(const std::vector<float>& soup)
+{
+    FUZZ_CHECK(VOQ::SaveSTL(OutputFile().wstring().c_str(), soup.data(), static_cast<int>(soup.size())));
+    const std::vector<std::uint8_t> bytes = CheckWritten(soup);
+    for (size_t t = 0; t < soup.size() / 9; ++t) CheckNormal(&bytes[84 + 50 * t], &soup[9 * t]);
+}
+
+// faces: the corners expected in the file, face after face.
+void CheckMeshFile(const Mesh& m, const std::vector<float>& faces)
+{
+    FUZZ_CHECK(m.SaveSTL(OutputFile().wstring().c_str()));
+    const std::vector<std::uint8_t> bytes = CheckWritten(faces);
+    FUZZ_CHECK(m.GetSTLFileSize() == static_cast<std::int64_t>(bytes.size()));
+}
+
 void CheckMesh(const std::vector<float>& soup)
 {
     // Distinct positions in (z, y, x) order (0 and -0 alike: float <).
@@ -236,6 +311,10 @@
     FUZZ_CHECK(ok == !tri.empty());
     if (!ok) {
         FUZZ_CHECK(m.IsEmpty() && m.FaceCount() == 0 && Access::E(m).empty());
+        // Without faces nothing is saved and no file appears.
+        std::filesystem::remove(OutputFile());
+        FUZZ_CHECK(!m.SaveSTL(OutputFile().wstring().c_str()));
+        FUZZ_CHECK(!std::filesystem::exists(OutputFile()));
         return;
     }
     FUZZ_CHECK(m.VertexCount() == static_cast<int>(index.size()));
@@ -300,6 +379,15 @@
     std::vector<int> copied;
     copy.GetTriIdx(&copied);
     FUZZ_CHECK(copied == tri);
+
+    // Both write the surviving triangles, in order.
+    std::vector<float> faces;
+    for (int v : tri) {
+        const VOQ::CPt3D<float>& p = pts[static_cast<size_t>(v)];
+        faces.insert(faces.end(), {p.x, p.y, p.z});
+    }
+    CheckMeshFile(m, faces);
+    CheckMeshFile(copy, faces);
 }
 
 } // namespace
@@ -322,6 +410,8 @@
     } else {
         for (size_t i = 0; i < soup.size(); ++i) FUZZ_CHECK(SameFloat(soup[i], want.soup[i], want.alt[i]));
     }
+    // Fewer than 9 floats (loose ASCII vertices) hold no triangle to write.
+    if (soup.size() >= 9) CheckSoupFile(soup);
     CheckMesh(soup);
     return 0;
 }
